The voice tests check sizes, headers and durations, but never the sound. A decoder that writes the right number of zero samples would pass, and so would a recorder or player that uses the wrong samples. Please make the tests check the audio itself:

- decoded speech keeps roughly its loudness and its quiet stretches
- silence stays silent
- skipped input and trailing damage don't alter the good frames
- a recording holds the input tone
- playback delivers the file's samples, up to the stop if it is stopped
- a recorded message is still heard at its pitch after AMR

Existing checks stay.

The conversion tests work out a size and a header from the frame count and compare those. In the round trip, the WAV must have 48 + 320 bytes per frame and its first 48 bytes must equal expectedHeader. Nothing after byte 48 is looked at, so the part of the file that a user hears is unchecked.

A concrete input shows the gap. For the OneSecond case the expected WAV has 50 frames, which is 16048 bytes. If the decoder wrote a correct header and then 16000 zero bytes, both present assertions would hold. The speech signal going in has a root mean square level of about 3130, and the silence coming out has a level of 0. With a loudness comparison, 0 times 2 is not at least 3130, so the same output fails.

The device side has the same weakness. The stop test reads the recorded file and checks only the number of AMR bytes, so a file full of silence would do. The playback test checks that one successful end is reported, but not what the player played. The program already offers what is needed to listen: AudioSink receives each stretch of playback with its samples, rate and channels, and AudioInput::render gives the samples of the stand-in input.

The first decision is how to compare sound that went through AMR. The codec is lossy, so the decoded samples cannot equal the originals, and it probably also delays them by a few milliseconds. Comparing sample by sample with a tolerance would therefore fail for harmless reasons. Storing the exact decoded bytes as a reference would tie the test to one codec build. I compare loudness instead, as the root mean square, and allow a factor of two in either direction. That is wide enough for a lossy codec and still rejects silence, swapped bytes that turn into loud noise, or a badly wrong scale.

An overall level would still accept a steady hum, so one test uses the shape of the speech signal. Its envelope is 0.5 plus half a sine at 3 Hz, which peaks at 5/12 s and reaches zero at 7/12 s. At 8000 samples a second these are samples 3333 and 4667. I measure 320 samples around each point and ask that the loud window be more than four times the quiet one. In the quiet window the envelope stays below about 0.07, against nearly 1 in the loud window, so a small codec delay does not threaten the check. The same test sends one second of zeros through both conversions and expects a level below 100, which is small next to speech that peaks near 11400.

Where both sides go through the same codec, exact equality is the better check, because the conversion is deterministic. A recording of 8159 samples has to give the same AMR bytes as one of 8000, since the last 159 samples are dropped. A LIST chunk before the samples must not change a byte either. A 4000-sample recording makes 25 frames, or 806 bytes, and those must be the first 806 bytes of the longer result, because a frame is encoded from its own samples and the ones before it.

The same reasoning sharpens the damage test. Today it proves that two good frames are counted when the tail is broken, but not that they still sound right. I decode an undamaged file with the same two frames once, then compare its 320 samples with the first 320 samples of each damaged case. The size check there becomes an ASSERT_EQ, because the code after it relies on the size. In the case that ends in an empty frame there are three frames, so cutting the samples to 320 leaves exactly the two that can be compared.

For files that mix modes, a factor of two would be too strict to rely on. The low modes are coarser, the signals last only a few frames, and a NoData frame is filled in by the decoder rather than decoded. I ask only that more than a quarter of the speech level survives. On top of that, a file cut after any of its frames must give the start of the full sound, which is an exact comparison at every frame boundary in the table.

For the recorder I render the same 300 Hz tone at amplitude 0.5 and compare it with the samples after the recorder's 44-byte header. At 3.25 seconds there must be exactly 26000 of them, since a stand-in input is rendered on the clock's time. I leave a difference of one step per sample, because the recorder may render in several pieces and a value halfway between two integers could round either way. One step out of 32768 hides no real fault.

Playback involves no codec between the WAV and the sink, so there I expect equality. For each way of playing, the listener must receive one stretch that equals the file's samples at 8000 Hz in one channel. I also check that the player's route is the loudspeaker. The session starts each case in Record and the player takes its route when play() runs, so the route shows that the category was switched before the sound started, which the present category check cannot tell.

Stopping needs a test of its own. The present lines stop a player without running the clock first, so there is no stretch worth comparing. The new test plays for half a second of a one-second sound, stops, and then runs the clock on. The listener must hold one stretch of the first 4000 samples, and the delegate must have received no end.

The last piece is the whole path of a voice message: record two seconds, convert to AMR, convert back, play, and listen. The pitch is measured by correlating the sound with a sine and a cosine at 300 Hz, which gives the share of the power at that frequency. Two seconds hold 600 whole periods, so the measure is clean. The recording itself must score above 0.99. After the codec I require more than 0.5, meaning that most of what is heard is still the tone. If the samples were played with their bytes swapped, the share would collapse.

The fixture installs the listener in SetUp. AudioPlayer holds its sink weakly, so the listener stops receiving anything once the fixture that owns it is destroyed, and TearDown needs no extra step. The playback loop clears the stretches after each case so that a count of one means one per case. The comment at the top of the file describes the comparisons as sizes and headers, so it has to mention the sound as well.

The thresholds are the part to be careful with, because they are estimates of codec behaviour and not values from a specification. I keep them loose wherever AMR lies between the two sides and exact or nearly exact everywhere else, so a failure should point to a real fault rather than to a different rounding inside the codec.

@@ -2,8 +2,10 @@
  * Checks voice conversion between WAV and AMR, then recording and playback, without audio hardware
  * or real waiting. The conversion tests synthesise samples, wrap them by hand as a WAV or encode
  * them as AMR frames, and compare the results with sizes and headers worked out from the frame
- * count. The device tests swap in a test clock, a fresh audio session and a generated input tone,
- * so time passes only when a test runs the clock. Those shared objects are process-wide, which is
+ * count. AMR is lossy, so sound that went through it is compared by loudness and pitch; sound that
+ * did not is compared sample by sample. The device tests swap in a test clock, a fresh audio
+ * session and a generated input tone, and listen to what the players play, so time passes only
+ * when a test runs the clock. Those shared objects are process-wide, which is
  * why the fixture puts them back after each test.
  */
 #include "app/Categories/NSUtilVoice.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -151,6 +154,67 @@
     return std::uint32_t((wav.size() - 48) / 320);
 }
 
+// A whole AMR file: the magic, then one frame per mode.
+Data amrFile(const std::vector<AmrMode>& modes)
+{
+    Data out = amrMagic();
+    Data frames = amrFrames(modes);
+    out.insert(out.end(), frames.begin(), frames.end());
+    return out;
+}
+
+// The 16-bit samples after a WAV's header, which takes 48 bytes in a file made from AMR and 44 in
+// one written by the recorder.
+std::vector<std::int16_t> samplesOf(const Data& wav, std::size_t headerBytes = 48)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = headerBytes; i + 1 < wav.size(); i += 2)
+        out.push_back(std::int16_t(std::uint16_t(wav[i] | (wav[i + 1] << 8))));
+    return out;
+}
+
+// Loudness as the root mean square of the samples; 0 when there are none.
+double level(std::span<const std::int16_t> samples)
+{
+    if (samples.empty())
+        return 0;
+    double sum = 0;
+    for (std::int16_t s : samples)
+        sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// A factor of two either way: wide enough for a lossy codec, yet silence or noise at full scale
+// falls outside. Two empty sounds are alike.
+void expectSimilarLevel(
+    std::span<const std::int16_t> actual, std::span<const std::int16_t> expected)
+{
+    EXPECT_GE(level(actual) * 2, level(expected));
+    EXPECT_LE(level(actual), level(expected) * 2);
+}
+
+// The share of the sound's power (0 to 1) at one frequency, for 8000 samples a second. A pure
+// sine over whole periods gives 1, whatever its phase, so a delay in the codec does not matter.
+double shareAt(double frequency, std::span<const std::int16_t> samples)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double angle = 2 * M_PI * frequency * double(i) / 8000.0;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    double n = double(samples.size());
+    double power = level(samples) * level(samples);
+    return power > 0 ? 2 * (sine * sine + cosine * cosine) / (n * n * power) : 0;
+}
+
+Data readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Conversion
 // ----------------------------------------------------------------------------------------
 
@@ -183,6 +247,7 @@
     auto wav = NSUtil::convertAmr2Wav(amr);
     ASSERT_TRUE(wav.has_value());
     ASSERT_EQ(wav->size(), 48 + 320 * std::size_t(c.frames));
+    expectSimilarLevel(samplesOf(*wav), speech(std::size_t(c.frames) * 160));
     EXPECT_EQ(Data(wav->begin(), wav->begin() + 48), expectedHeader(c.frames));
 }
 
@@ -194,6 +259,45 @@
         RoundTripCase { "ShorterThanAFrame", 100, false, 0 },
         RoundTripCase { "ChunkBeforeTheSamplesIsSkipped", 1600, true, 10 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes and headers would be right for a steady hum too, so this follows the loudness over time.
+TEST(NSUtilVoiceTest, LoudStretchesStayLoudAndQuietOnesStayQuiet)
+{
+    auto wav = NSUtil::convertAmr2Wav(NSUtil::convertWav2Amr(recordedWav(speech(8000))));
+    ASSERT_TRUE(wav.has_value());
+    const auto heard = samplesOf(*wav);
+    ASSERT_EQ(heard.size(), 8000u);
+    // The envelope of speech() peaks at 5/12 s, sample 3333, and reaches zero at 7/12 s, sample
+    // 4667. Each window is 40 ms long and holds one of the two.
+    std::span<const std::int16_t> all(heard);
+    double loud = level(all.subspan(3200, 320));
+    double quiet = level(all.subspan(4560, 320));
+    EXPECT_GT(loud, 4 * quiet);
+
+    auto silence = NSUtil::convertAmr2Wav(
+        NSUtil::convertWav2Amr(recordedWav(std::vector<std::int16_t>(8000))));
+    ASSERT_TRUE(silence.has_value());
+    // The codec may leave a faint noise, far below speech that peaks near 11400.
+    EXPECT_LT(level(samplesOf(*silence)), 100);
+}
+
+TEST(NSUtilVoiceTest, WhatTheConversionSkipsChangesNoByteOfTheSpeech)
+{
+    const auto whole = NSUtil::convertWav2Amr(recordedWav(speech(8000)));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(NSUtil::convertWav2Amr(recordedWav(speech(8000 + 159))), whole)
+        << "the partial last frame";
+    EXPECT_EQ(NSUtil::convertWav2Amr(recordedWav(speech(8000), true)), whole)
+        << "the chunk before the samples";
+
+    // A frame is encoded from its own samples and those before it, so half the recording gives the
+    // first half of the frames: 6 + 32 * 25 = 806 bytes.
+    const auto half = NSUtil::convertWav2Amr(recordedWav(speech(4000)));
+    ASSERT_TRUE(half.has_value());
+    ASSERT_EQ(half->size(), 806u);
+    ASSERT_GT(whole->size(), half->size());
+    EXPECT_EQ(*half, Data(whole->begin(), whole->begin() + 806));
+}
 
 // Frames of different modes differ in length, so a decoder that took one frame's size for the
 // whole stream would lose its place at the first change of mode.
@@ -224,6 +328,21 @@
         EXPECT_EQ(frameCountOf(*wav), c.modes.size());
         EXPECT_EQ(
             Data(wav->begin(), wav->begin() + 48), expectedHeader(std::uint32_t(c.modes.size())));
+
+        const auto heard = samplesOf(*wav);
+        ASSERT_EQ(heard.size(), c.modes.size() * 160);
+        // The low modes are coarse and an empty frame is only filled in, so some loudness may go;
+        // a quarter is still far from silence.
+        EXPECT_GT(level(heard), level(speech(c.modes.size() * 160)) / 4);
+        // A file that ends after any of the frames gives the start of the same sound.
+        for (std::size_t n = 1; n < c.modes.size(); ++n) {
+            auto start = NSUtil::convertAmr2Wav(amrFile(
+                std::vector<AmrMode>(c.modes.begin(), c.modes.begin() + std::ptrdiff_t(n))));
+            ASSERT_TRUE(start.has_value());
+            EXPECT_EQ(samplesOf(*start),
+                std::vector<std::int16_t>(heard.begin(), heard.begin() + std::ptrdiff_t(n * 160)))
+                << "after " << n << " frames";
+        }
     }
 }
 
@@ -232,6 +351,9 @@
 TEST(NSUtilVoiceTest, AmrDecodingStopsCleanlyAtAnUnknownFrameTypeOrACutFrame)
 {
     Data twoFrames = amrFrames({ AmrMode::MR122, AmrMode::MR122 });
+    // The sound of the same two frames in an undamaged file.
+    const auto intact = NSUtil::convertAmr2Wav(amrFile({ AmrMode::MR122, AmrMode::MR122 }));
+    ASSERT_TRUE(intact.has_value());
     struct Case {
         const char* name;
         Data tail;  // after "#!AMR\n" and two good frames
@@ -256,7 +378,11 @@
         amr.insert(amr.end(), c.tail.begin(), c.tail.end());
         auto wav = NSUtil::convertAmr2Wav(amr);
         ASSERT_TRUE(wav.has_value());
-        EXPECT_EQ(wav->size(), 48 + 320 * std::size_t(c.frames));
+        ASSERT_EQ(wav->size(), 48 + 320 * std::size_t(c.frames));
+        // Whatever follows them, the two good frames sound as they do without it.
+        auto heard = samplesOf(*wav);
+        heard.resize(320);
+        EXPECT_EQ(heard, samplesOf(*intact));
         EXPECT_EQ(Data(wav->begin(), wav->begin() + 48), expectedHeader(c.frames));
     }
 }
@@ -340,6 +466,22 @@
     std::vector<bool> ends;
 };
 
+// Keeps what the players play, one entry per stretch between a start and the stop or end after it.
+struct Listener : device::AudioSink {
+    struct Stretch {
+        std::vector<std::int16_t> samples;
+        int sampleRate;
+        int channels;
+    };
+    void audioPlayerDidPlay(const device::AudioPlayer&, std::span<const std::int16_t> samples,
+        int sampleRate, int channels) override
+    {
+        stretches.push_back(Stretch {
+            std::vector<std::int16_t>(samples.begin(), samples.end()), sampleRate, channels });
+    }
+    std::vector<Stretch> stretches;
+};
+
 class NSUtilVoiceDeviceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -347,6 +489,8 @@
         foundation::Clock::setShared(clock);
         device::AudioSession::resetShared();
         device::AudioRecorder::setDefaultInput(device::AudioInput::tone(300, 0.5));
+        // Held weakly by the players' side, so it needs no reset: it ends with the fixture.
+        device::AudioPlayer::setSink(listener);
         // The counter separates tests within one process and the process id separates test
         // processes running side by side.
         static int serial = 0;
@@ -369,6 +513,7 @@
     std::shared_ptr<foundation::TestClock> clock = std::make_shared<foundation::TestClock>();
     std::filesystem::path folder;
     categories_test::LogCapture log;
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
 TEST_F(NSUtilVoiceDeviceTest, RecordingWithAnEmptyPathLeavesTheSessionAlone)
@@ -419,8 +564,17 @@
     EXPECT_DOUBLE_EQ(NSUtil::stopRecordingAudioWithRecorder(recorder), 3.25);
     EXPECT_FALSE(recorder->isRecording());
 
-    std::ifstream in(path, std::ios::binary);
-    Data wav((std::istreambuf_iterator<char>(in)), {});
+    Data wav = readFile(path);
+    const auto recorded = samplesOf(wav, 44);
+    ASSERT_EQ(recorded.size(), 26000u) << "3.25 seconds at 8000 samples a second";
+    // The file holds the tone that the fixture set as the input.
+    std::vector<std::int16_t> tone(recorded.size());
+    device::AudioInput::tone(300, 0.5).render(0, 8000, tone);
+    int largest = 0;
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        largest = std::max(largest, std::abs(int(recorded[i]) - int(tone[i])));
+    EXPECT_LE(largest, 1) << "one step is left for rounding";
+
     auto amr = NSUtil::convertWav2Amr(wav);
     ASSERT_TRUE(amr.has_value());
     // 3.25 * 50 is 162.5 and the cast drops the half frame, so 162 frames give 5190 bytes.
@@ -482,6 +636,13 @@
         EXPECT_TRUE(delegate->ends.empty());
         clock->runFor(0.02);
         EXPECT_EQ(delegate->ends, std::vector<bool> { true });
+        // The route is taken when playback starts, so the category was switched before that.
+        EXPECT_EQ(player->route(), device::AudioOutputRoute::Speaker);
+        ASSERT_EQ(listener->stretches.size(), 1u);
+        EXPECT_EQ(listener->stretches[0].samples, samplesOf(wav));
+        EXPECT_EQ(listener->stretches[0].sampleRate, 8000);
+        EXPECT_EQ(listener->stretches[0].channels, 1);
+        listener->stretches.clear();
     }
 
     auto stopped = NSUtil::playAudioWithPath(path.string(), delegate);
@@ -490,6 +651,59 @@
     clock->runFor(2);
     // The single entry is left over from the last case above, so stopping a player reports no end.
     EXPECT_EQ(delegate->ends.size(), 1u);
+}
+
+TEST_F(NSUtilVoiceDeviceTest, AStoppedPlayerIsHeardOnlyUpToTheStop)
+{
+    const auto wav
+        = NSUtil::convertAmr2Wav(amrFile(std::vector<AmrMode>(50, AmrMode::MR122)));  // one second
+    ASSERT_TRUE(wav.has_value());
+    auto delegate = std::make_shared<PlayerEnds>();
+    auto player = NSUtil::playAudioWithData(wav, delegate);
+    ASSERT_NE(player, nullptr);
+    clock->runFor(0.5);
+    NSUtil::stopAudioWithPalyer(player);
+    EXPECT_FALSE(player->isPlaying());
+    clock->runFor(2);
+
+    ASSERT_EQ(listener->stretches.size(), 1u);
+    auto firstHalf = samplesOf(*wav);
+    firstHalf.resize(4000);
+    EXPECT_EQ(listener->stretches[0].samples, firstHalf);
+    EXPECT_TRUE(delegate->ends.empty());
+}
+
+// The whole way of a voice message: recorded, sent as AMR, turned back into a WAV and played.
+TEST_F(NSUtilVoiceDeviceTest, AVoiceMessageIsHeardAtThePitchItWasRecordedAt)
+{
+    session()->setRecordPermission(device::RecordPermission::Granted);
+    auto path = folder / "message.wav";
+    auto recorder = NSUtil::recordingAudioToPath(path.string());
+    ASSERT_NE(recorder, nullptr);
+    clock->runFor(2);
+    EXPECT_DOUBLE_EQ(NSUtil::stopRecordingAudioWithRecorder(recorder), 2.0);
+    const Data recording = readFile(path);
+    const auto spoken = samplesOf(recording, 44);
+    // Two seconds hold 600 whole periods of the fixture's 300 Hz tone.
+    EXPECT_GT(shareAt(300, spoken), 0.99);
+
+    const auto amr = NSUtil::convertWav2Amr(recording);
+    ASSERT_TRUE(amr.has_value());
+    EXPECT_EQ(amr->size(), 6 + 32 * std::size_t(100));
+
+    auto delegate = std::make_shared<PlayerEnds>();
+    auto player = NSUtil::playAudioWithData(NSUtil::convertAmr2Wav(amr), delegate);
+    ASSERT_NE(player, nullptr);
+    EXPECT_DOUBLE_EQ(player->duration(), 2.0);
+    clock->runFor(2.01);
+    EXPECT_EQ(delegate->ends, std::vector<bool> { true });
+
+    ASSERT_EQ(listener->stretches.size(), 1u);
+    const auto& heard = listener->stretches[0].samples;
+    ASSERT_EQ(heard.size(), 16000u);
+    expectSimilarLevel(heard, spoken);
+    // The codec adds some noise, but most of the power must still be the tone.
+    EXPECT_GT(shareAt(300, heard), 0.5);
 }
 
 TEST_F(NSUtilVoiceDeviceTest, PlaybackOfNothingOrOfBrokenSoundGivesNil)
